In the account-tree statement tests, several checks look a row up by its key and read it without first making sure that it exists. If a fill loses such a row, the test program dereferences a null pointer and stops, so nobody learns which row is gone or how the other checks fare.

A missing or doubled row should show up as an ordinary failure that names the case, the key and the keys present, while the remaining rows are still checked. The looked-up rows should also be pinned more fully, with percents and section totals beside the amounts.

The helper `Find` returns a pointer to the first row whose `Indexing` equals a key, and `nullptr` when no row has it. Many checks then write `Find(rows, "6311")->Name` or `Find(rows, "3200")->Amounts[0]` directly. While the fill is right, this works. When a row is lost, which is one of the main things these tests exist to catch, the check has undefined behaviour, and in practice the program most likely dies there.

That is the worst moment to lose the report. A crash prints neither the key that was looked up nor the keys the table did hold, and the tests after it in the same process do not run. The check in `TreeKeysIndentationAndSubtreeSums` that builds `revenue` has the same flaw in another form: it copies from `keys.begin()` to `keys.begin() + 4`, which runs past the end when the fill gives fewer than four rows.

Some places do guard the lookup with `ASSERT_NE(Find(...), nullptr)`. That avoids the crash but leaves the test function at once. In the loop over the year-to-date and previous-year cases, one lost row therefore hides the result of every later case. The balance sheet loop behaves the same way across its dates.

I could add an `ASSERT_NE` in front of each unguarded lookup. That doubles the number of lines, keeps the early exit and is easy to forget in the next test. Returning a static empty row from `Find` would avoid the null pointer, but `Amounts[0]` on an empty vector is no better. What the tests want is a statement of expected rows, so I replace the pointer lookup with a function that takes such a list and does the checking itself.

The expectation is a small struct, `TRowWant`, with the key, the amounts, the percents, the flag, the level and the name. Everything after the key has a default that means "not compared", so a case that only cares about the amounts stays as short as it is now. `ExpectRows` walks the list, counts the rows with each key and expects exactly one. If there is none, it moves on to the next wanted row, and otherwise it compares the members that are given.

Requiring exactly one row is stricter than today. `Find` stops at the first match, so a fill that wrote an account twice passes as long as the first copy is right. Each account of the chart has at most one row in the tree, and a total row takes a shortened key such as "415" or "400", so uniqueness is a fair demand for the keys these tests use.

The checks now run inside a shared function, so a failure reports that function's line. To keep failures readable, `ExpectRows` takes a case name and puts it with the key into a `SCOPED_TRACE`. The yearly balance sheet test needs this, because it looks up "1110" in both a closed and an open fill. The count check also prints all keys present, through a helper `Keys`, which usually tells at once whether a row is lost or only has another key.

Take a fill of the tree test that drops account 6311. Under the present lines, `Find(rows, "6311")` yields `nullptr`, and `->Name` on it is undefined. Under the new lines, the count is 0 where 1 is expected, the failure carries "tree, row 6311" and the list of keys, and the rows "700", "9000", "9100", "9900" and "~" are still compared.

With a list of wanted rows, it costs little to say more about each one. In the tree test, the revenue total is 12000 cents, so 4100 and the total row "415" stand at 83.33 percent, 6311 with 700 cents at 5.83, 9900 with 300 cents at 2.5, and the last total row at 10.83. Headings carry 0, as the March income statement test already expects. I leave the percents of the summaries 6300 and 6310 uncompared, because no existing check settles what a summary below level 1 shows there.

The balance sheet cases gain percents as well. On 31 March the assets and the liabilities plus equity are both 103500 cents. The current-earnings row with 3000 cents is then 2.8986 percent, which rounds to 2.9, and 1300 with -6000 cents gives -5.8. Today a second fill for the same date exists only to read the percents of 1110 and 3100 and the 0 on the heading 1000. Those three expectations move into the 31 March case, so that second fill goes away and no check is lost.

The total row "400" closes the subtree of 3000, and today it is only expected to exist. On 31 March it must hold 100000 + 3000 = 103000 cents, which proves that the net profit reaches the total row and not just the row 3200. On 28 February it is 100000. For 30 April the case does not state the liabilities on their own, so I cannot split 99500 with certainty and keep the check there at presence alone.

The leap-day test gets the total row "800" and the zero base. The income statement for February 2024 should have no revenue in either year, and `Percent` is documented to give 0 for a base of 0, so 7100 must show 0 beside its 500 cents. On the balance side, the 500 cents are the whole of the assets and the whole of the equity, so the percents of 1110, 3200 and "400" there are 100. The hand-posted 777 cents on 3200 likewise must leave 3200 and "400" unchanged, while 1110 rises to 105777.

The March income statement test has no null pointer, but it stops on a row count that says only how many rows there are. I compare the list of keys there instead. The list covers both the count and the order, so the separate comparison of `Indexing` inside the loop becomes redundant and is folded into it. The absence checks, such as 4100 staying off the balance sheet, go through a matching `ExpectNoRow`, which names its case too.

The rounding is safe for exact comparison. The tables already round each percent to hundredths before the tests see it, and existing checks compare 101.45 and 16.67 directly, so values such as 83.33 and 99.52 follow the same path. No further header is needed, since `std::count_if` comes from the algorithm header the file includes, and the printing of the key list comes from the test framework itself.

@@ -81,9 +81,45 @@
   TWorkTables tables_;
 };
 
-const TStmtRow* Find(const std::vector<TStmtRow>& Rows, const std::string& Indexing) {
-  const auto at = std::find_if(Rows.begin(), Rows.end(), [&](const TStmtRow& r) { return r.Indexing == Indexing; });
-  return at == Rows.end() ? nullptr : &*at;
+// What a test expects of the row with the key Indexing. A member left empty
+// (-1 for Level) is not compared.
+struct TRowWant {
+  const char* Indexing;
+  std::vector<std::int64_t> Amounts{};
+  std::vector<double> Percents{};
+  std::string Flag{};
+  int Level = -1;
+  std::string Name{};
+};
+
+// The keys of Rows, in their order.
+std::vector<std::string> Keys(const std::vector<TStmtRow>& Rows) {
+  std::vector<std::string> keys;
+  for (const TStmtRow& row : Rows) keys.push_back(row.Indexing);
+  return keys;
+}
+
+// Checks the row of each wanted key, which must be there exactly once. A
+// missing row fails under Case and its key, beside the keys that are there,
+// and the rows wanted after it are still checked.
+void ExpectRows(const std::vector<TStmtRow>& Rows, const std::vector<TRowWant>& Wants, const std::string& Case) {
+  for (const TRowWant& want : Wants) {
+    SCOPED_TRACE(Case + ", row " + want.Indexing);
+    const auto wanted = [&](const TStmtRow& r) { return r.Indexing == want.Indexing; };
+    EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), wanted), 1) << ::testing::PrintToString(Keys(Rows));
+    const auto at = std::find_if(Rows.begin(), Rows.end(), wanted);
+    if (at == Rows.end()) continue;
+    if (!want.Amounts.empty()) { EXPECT_EQ(at->Amounts, want.Amounts); }
+    if (!want.Percents.empty()) { EXPECT_EQ(at->Percents, want.Percents); }
+    if (!want.Flag.empty()) { EXPECT_EQ(at->Flag, want.Flag); }
+    if (want.Level != -1) { EXPECT_EQ(at->Level, want.Level); }
+    if (!want.Name.empty()) { EXPECT_EQ(at->Name, want.Name); }
+  }
+}
+
+void ExpectNoRow(const std::vector<TStmtRow>& Rows, const std::string& Indexing, const std::string& Case) {
+  const std::vector<std::string> keys = Keys(Rows);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Indexing), 0) << Case << ", row " << Indexing;
 }
 
 void AddChartAccount(const char* No, const char* Name, int Level, const char* Flag, bool Debit) {
@@ -162,9 +198,10 @@
       {"9100", "D", 2, 1000, 10, "        Income Tax Expense"},
       {"~", "D", 1, 1000, 10, "    Total Income Tax"},  // the subtree runs to the chart's end
   };
-  ASSERT_EQ(rows.size(), std::size(want));
+  std::vector<std::string> keys;
+  for (const TWant& w : want) keys.push_back(w.Indexing);
+  ASSERT_EQ(Keys(rows), keys);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Indexing, want[i].Indexing) << i;
     EXPECT_EQ(rows[i].Flag, want[i].Flag) << want[i].Indexing;
     EXPECT_EQ(rows[i].Level, want[i].Level) << want[i].Indexing;
     EXPECT_EQ(rows[i].Amounts, std::vector<std::int64_t>{want[i].Cents}) << want[i].Indexing;
@@ -193,20 +230,29 @@
   AppendLine("", "T1", "6311", Day(3, 6), Cents(700), Currency(), "Flight");
   AppendLine("", "D1", "9900", Day(3, 7), Cents(300), Currency(), "Deferred");
   const std::vector<TStmtRow> rows = Fill(TStatementMember::IComeStatement, Day(3, 1), Day(3, 31));
-  std::vector<std::string> keys;
-  for (const TStmtRow& r : rows) keys.push_back(r.Indexing);
   // 4000's total row takes "415" and comes before 4150.
-  const std::vector<std::string> revenue(keys.begin(), keys.begin() + 4);
+  std::vector<std::string> revenue = Keys(rows);
+  revenue.resize(std::min<std::size_t>(revenue.size(), 4));
   EXPECT_EQ(revenue, (std::vector<std::string>{"4000", "4100", "415", "4150"}));
-  EXPECT_EQ(Find(rows, "415")->Amounts[0], 10000);  // 4150 stays out of 4000's sums
-  EXPECT_EQ(Find(rows, "4150")->Percents[0], 16.67);  // of revenue 120.00
+  // Percents are of revenue 120.00, headings carry none.
+  ExpectRows(rows,
+             {
+                 {"4000", {10000}, {0}, "S", 1, "    Revenues"},  // 4150 stays out of 4000's sums
+                 {"4100", {10000}, {83.33}, "D", 2, "        Sales"},
+                 {"415", {10000}, {83.33}, "D", 1, "    Total Revenues"},
+                 {"4150", {2000}, {16.67}, "D", 1, "    Royalties"},
+                 {"6000", {700}, {0}, "S", 1, "    Expenses"},
+                 {"6300", {700}, {}, "S", 2, "        Travel"},
+                 {"6310", {700}, {}, "S", 3, std::string(13, ' ') + "Trips"},
+                 {"6311", {700}, {5.83}, "D", 5, std::string(21, ' ') + "Air"},  // four blanks past level 4
+                 {"700", {700}, {5.83}, "D", 1, "    Total Expenses"},
+                 {"9000", {1300}, {0}, "S", 1, "    Income Tax"},  // the chart's last account counts
+                 {"9100", {1000}, {8.33}, "D", 2, "        Income Tax Expense"},
+                 {"9900", {300}, {2.5}, "D", 2, "        Deferred Tax"},
+                 {"~", {1300}, {10.83}, "D", 1, "    Total Income Tax"},
+             },
+             "tree");
   EXPECT_EQ(figures_.SectionSum(0, 1), Cents(12000));
-  EXPECT_EQ(Find(rows, "6300")->Amounts[0], 700);
-  EXPECT_EQ(Find(rows, "6310")->Amounts[0], 700);
-  EXPECT_EQ(Find(rows, "6311")->Name, std::string(21, ' ') + "Air");  // level 5: four blanks past level 4
-  EXPECT_EQ(Find(rows, "6310")->Name, std::string(13, ' ') + "Trips");
-  EXPECT_EQ(Find(rows, "9000")->Amounts[0], 1300);  // the chart's last account counts
-  EXPECT_EQ(Find(rows, "~")->Amounts[0], 1300);
   EXPECT_EQ(figures_.NetProfit(0), Cents(12000 - 6000 - 700 - 1300));
 }
 
@@ -245,13 +291,11 @@
   };
   for (const TCase& c : cases) {
     const std::vector<TStmtRow> rows = Fill(c.Member, c.From, c.To, c.History);
-    const TStmtRow* row = Find(rows, c.Acct);
     if (c.Amounts.empty()) {
-      EXPECT_EQ(row, nullptr) << c.Name;
-      continue;
+      ExpectNoRow(rows, c.Acct, c.Name);
+    } else {
+      ExpectRows(rows, {{c.Acct, c.Amounts}}, c.Name);
     }
-    ASSERT_NE(row, nullptr) << c.Name;
-    EXPECT_EQ(row->Amounts, c.Amounts) << c.Name;
   }
 }
 
@@ -263,54 +307,62 @@
   AppendLine("", "L2", "1110", EncodeDate(2023, 2, 28), Cents(500), Currency(), "Last day");
   const std::vector<TStmtRow> income =
       Fill(TStatementMember::IncomeStatementYearly, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
-  ASSERT_NE(Find(income, "7100"), nullptr);
-  EXPECT_EQ(Find(income, "7100")->Amounts, (std::vector<std::int64_t>{0, 500}));
+  // Without revenue in either year the percents are 0.
+  ExpectRows(income, {{"7100", {0, 500}, {0, 0}}, {"800", {0, 500}, {0, 0}}}, "income");
   const std::vector<TStmtRow> balance =
       Fill(TStatementMember::BalanceSheetYearlyTD, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29));
-  ASSERT_NE(Find(balance, "1110"), nullptr);
-  EXPECT_EQ(Find(balance, "1110")->Amounts, (std::vector<std::int64_t>{500, 500}));
-  EXPECT_EQ(Find(balance, "3200")->Amounts, (std::vector<std::int64_t>{500, 500}));
+  ExpectRows(balance,
+             {{"1110", {500, 500}, {100, 100}},
+              {"3200", {500, 500}, {100, 100}},
+              {"400", {500, 500}, {100, 100}}},
+             "balance");
 }
 
 TEST_F(StatementFillTest, BalanceSheetCarriesTheNetProfitIntoCurrentEarnings) {
   struct TCase {
+    const char* Name;
     TDateTime AsOf;
-    std::vector<std::pair<const char*, std::int64_t>> Rows;
+    std::vector<TRowWant> Rows;
     std::int64_t Assets;
   };
+  // Percents: assets of total assets, the other sections of liabilities plus
+  // equity. "400" is the total row of 3000 before 4000.
   const TCase cases[] = {
-      {Day(3, 31), {{"1110", 105000}, {"1200", 4500}, {"1300", -6000}, {"2200", 500}, {"3100", 100000},
-                    {"3200", 3000}}, 103500},
-      {Day(4, 30), {{"1110", 101000}, {"3200", -1000}}, 99500},
+      {"31 March", Day(3, 31),
+       {{"1000", {}, {0}},  // a heading row
+        {"1110", {105000}, {101.45}},
+        {"1200", {4500}, {4.35}},
+        {"1300", {-6000}, {-5.8}},
+        {"2200", {500}, {0.48}},
+        {"3100", {100000}, {96.62}},
+        {"3200", {3000}, {2.9}},
+        {"400", {103000}, {99.52}}}, 103500},
+      {"30 April", Day(4, 30), {{"1110", {101000}, {101.51}}, {"3200", {-1000}, {-1.01}}, {"400"}}, 99500},
       // Lines after the date count in neither the balances nor the profit.
-      {Day(2, 28), {{"1110", 100000}, {"3100", 100000}, {"3200", 0}}, 100000},
+      {"28 February", Day(2, 28),
+       {{"1110", {100000}, {100}}, {"3100", {100000}, {100}}, {"3200", {0}, {0}}, {"400", {100000}, {100}}}, 100000},
   };
   for (const TCase& c : cases) {
     const std::vector<TStmtRow> rows = Fill(TStatementMember::BalanceSheetMTD, c.AsOf, c.AsOf);
-    for (const auto& [acct, cents] : c.Rows) {
-      ASSERT_NE(Find(rows, acct), nullptr) << acct;
-      EXPECT_EQ(Find(rows, acct)->Amounts[0], cents) << acct;
-    }
-    EXPECT_EQ(figures_.SectionSum(0, 1), Cents(c.Assets));
-    EXPECT_EQ(figures_.LiabilitiesPlusEquity(0), Cents(c.Assets));
-    EXPECT_EQ(Find(rows, "4100"), nullptr);  // the income side stays out
-    EXPECT_NE(Find(rows, "400"), nullptr);   // the total row of 3000 before 4000
+    ExpectRows(rows, c.Rows, c.Name);
+    ExpectNoRow(rows, "4100", c.Name);  // the income side stays out
+    EXPECT_EQ(figures_.SectionSum(0, 1), Cents(c.Assets)) << c.Name;
+    EXPECT_EQ(figures_.LiabilitiesPlusEquity(0), Cents(c.Assets)) << c.Name;
   }
   // The income statement's net profit up to the date is the current earnings.
   Fill(TStatementMember::IComeStatement, EncodeDate(2025, 1, 1), Day(3, 31));
   EXPECT_EQ(figures_.NetProfit(0), Cents(3000));
-  // Percents: assets of total assets, the other sections of liabilities plus equity.
-  const std::vector<TStmtRow> rows = Fill(TStatementMember::BalanceSheetMTD, Day(3, 31), Day(3, 31));
-  EXPECT_EQ(Find(rows, "1110")->Percents[0], 101.45);
-  EXPECT_EQ(Find(rows, "3100")->Percents[0], 96.62);
-  EXPECT_EQ(Find(rows, "1000")->Percents[0], 0);  // a heading row
 }
 
 TEST_F(StatementFillTest, CurrentEarningsReplacesItsOwnBalance) {
   AppendLine("", "C1", "3200", Day(3, 20), Currency(), Cents(777), "Posted by hand");
   AppendLine("", "C2", "1110", Day(3, 20), Cents(777), Currency(), "Posted by hand");
   const std::vector<TStmtRow> rows = Fill(TStatementMember::BalanceSheetMTD, Day(3, 31), Day(3, 31));
-  EXPECT_EQ(Find(rows, "3200")->Amounts[0], 3000);
+  ExpectRows(rows,
+             {{"1110", {105000 + 777}, {101.44}},
+              {"3200", {3000}, {2.9}},
+              {"400", {103000}, {99.52}}},
+             "posted by hand");
   // Assets grew by the posting, liabilities plus equity did not.
   EXPECT_EQ(figures_.SectionSum(0, 1), Cents(103500 + 777));
   EXPECT_EQ(figures_.LiabilitiesPlusEquity(0), Cents(103500));
@@ -321,10 +373,13 @@
   // sale to history: 1110 counts it, the net profit does not.
   const std::vector<TStmtRow> closed =
       Fill(TStatementMember::BalanceSheetYearlyTD, Day(3, 31), Day(3, 31), true);
-  EXPECT_EQ(Find(closed, "1110")->Amounts, (std::vector<std::int64_t>{130000, 0}));
-  EXPECT_EQ(Find(closed, "3200")->Amounts, (std::vector<std::int64_t>{3000, 0}));
+  ExpectRows(closed, {{"1110", {130000, 0}}, {"3200", {3000, 0}}}, "closed");
   const std::vector<TStmtRow> open = Fill(TStatementMember::BalanceSheetYearlyTD, Day(3, 31), Day(3, 31), false);
-  EXPECT_EQ(Find(open, "1110")->Amounts, (std::vector<std::int64_t>{105000, 0}));
+  ExpectRows(open,
+             {{"1110", {105000, 0}, {101.45, 0}},
+              {"3200", {3000, 0}, {2.9, 0}},
+              {"400", {103000, 0}, {99.52, 0}}},
+             "open");
 }
 
 TEST_F(StatementFillTest, FiltersAfterTheFill) {
